Simplify how the reference pruner looks into nested elements. Several checks repeat the same steps by hand: find a child, test that it exists, and bring its namespace declarations into force before looking further. The deleted-equation check also carries its own child search and tests for the deletion marks in two places, and the equation style count has its own attribute loop. A slip in one copy would make names resolve in the wrong scope, so these checks should share one way of doing it. What is kept, removed and counted must stay exactly as it is.

The weakness here is repetition around the namespace scope, not a wrong result. To look inside a child element, the pruner has to find the child, stop if it is missing, and push the child's declarations before it resolves any name below it. `hasOutsideSource`, `isDeletedParagraph` and `isDeletedMath` each spell out that sequence, and the last two do so for two nested levels.

The order of those steps matters. If a check finds `pPr` and then looks for `sectPr` without pushing the declarations of `pPr`, everything still works in documents that declare their prefixes at the root. It fails only when a prefix is declared on the inner element itself. Such a mistake is easy to make and hard to notice, which is a good reason to write the find-and-push pair once.

`isDeletedMath` is the heaviest case. For a math run it takes the direct `rPr`. For any other math element it loops over the children, compares the length, the start and the end of each local name, resolves the candidate under a temporary mark, and remembers the first one in the `Math` namespace. It then pushes that element, finds `ctrlPr`, pushes that too, and tests for `del` or `moveFrom`. The same test for `del` or `moveFrom` stands a second time at the bottom for the run case.

The three name comparisons in that loop amount to one equality. A name that is two characters longer than the element's own, starts with it and ends with "Pr" can only be the element's name followed by "Pr". So the search is an ordinary first-child lookup with a composed name, and `firstChild` should be able to do it. I still have to check that `firstChild` compares the local name before it resolves the prefix, since the present loop does that on purpose to spare the other children a prefix lookup.

I therefore add `enterChild`, which calls `firstChild` and, when there is a result, pushes that child's declarations and leaves them in force. The caller makes a `ScopeMark` first, and the mark takes the declarations off again on every way out. When no child is found, nothing is pushed and an empty node comes back, so a caller can test the result directly.

The alternative that the class already suggests is `hasChildBelow`, which pushes an element's declarations, asks for one child and pops them again. It answers a single question about a single level. For a paragraph mark I would need `pPr`, then both `sectPr` and `rPr`, then `del`, and the intermediate scope would have to be rebuilt each time. Another option is an `enterChild` that holds its own mark, but then the declarations would be gone as soon as it returned, which defeats the purpose. Leaving the mark with the caller also lets one mark cover two nested steps, as `isDeletedMath` already does today.

Once `enterChild` exists, `hasChildBelow` has no work left in the picture verdict. There I test `spPr` first, then enter `blipFill` under a mark and ask for `blip` with plain `hasChild`. The picture is still dropped when any of the three is missing. The three conditions are only read, never acted on separately, so testing them in a different order cannot change the answer. I remove `hasChildBelow` and adjust the comment that mentions it, after checking that the verdict is its only user.

For the paragraph, the nested block in `isDeletedParagraph` exists only to end the scope mark before the content is examined. Moving that block into `hasDeletedMark` gives the same guarantee through the function's return, and the inner braces with their explanatory comment are no longer needed. A missing `pPr`, a `sectPr` inside it, a missing `rPr` and an `rPr` without `del` all still answer false. The call to `holdsOnlyDeletedContent` follows with only the paragraph's own bindings in force, as it does now.

I keep one difference between the checks on purpose. A math element counts as deleted with either `del` or `moveFrom` in its properties, while the paragraph mark is tested for `del` alone. Folding both into one shared deletion test would look tidy, but it would start removing paragraphs that are kept today. So `enterChild` shares only the navigation, and each check states its own condition.

`noteEquationStyle` repeats a lookup as well. It walks the attributes, resolves each one, and lets the first `w:val` decide. The class has an `attribute` helper whose loop also starts at `first_attribute`, and it probably returns the first match, which I should confirm. With it the function becomes one lookup and one condition. An `rStyle` whose first `w:val` lacks the equation prefix still adds nothing, even if a later attribute would match, and an `rStyle` without `w:val` still adds nothing.

Take a math element with the local name `nary` that holds `m:naryPr`, then `m:ctrlPr`, then `w:del`. Under the present lines the loop accepts a name of 4 + 2 = 6 characters that starts with `nary` and ends with `Pr`, resolves it to `Math`, finds `ctrlPr` and `del`, and returns true. Under the new lines the composed name is `naryPr`, `enterChild` finds the same element, the second step finds `ctrlPr`, and the result is again true. If `m:ctrlPr` is absent, the present code returns false at its inner check, and the new code gets an empty `properties` and also returns false.

As a second example, take a `pic` with an `spPr` and a `blipFill` that itself declares the prefix its `blip` uses. Today `hasChildBelow` pushes that declaration before the lookup, so `verdict` returns false and the picture stays. With the new lines `enterChild` pushes the same declaration, `hasChild` resolves `blip` to `DrawingMain`, and `verdict` returns false again. With the `blip` gone, both versions return true.

The one added cost is a short string built for each math element other than a run. These names are short, so most of them probably fit in the string's internal buffer, and I prefer that to keeping a second search loop. The temporary lives until the `enterChild` call has finished, and the returned node does not refer to it, so passing it as a `std::string_view` is safe.

The caller in the part sanitiser uses the returned set of ids together with the counting structure, and neither may shift, so the existing pruner and equation tests have to pass unchanged. The cases most worth pinning down are those where an inner element declares its own prefix: a `ctrlPr` that declares the prefix of its `del`, an `rPr` below `pPr` that does the same, and a `blipFill` that declares the prefix of its `blip`. Each should be followed by a sibling that uses the same prefix with an outer binding, so that a declaration left on the scope would show up as a wrong decision.

@@ -250,12 +250,8 @@
 
     // The element's declarations are pushed. The first w:val decides, as in the field remover.
     void noteEquationStyle(pugi::xml_node element) {
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            if (scope_.resolveAttribute(a).is(Wordprocessing, "val")) {
-                if (hasEquationStylePrefix(a.value())) ++equationRuns_;
-                return;
-            }
-        }
+        const pugi::xml_attribute style = attribute(element, Wordprocessing, "val");
+        if (style && hasEquationStylePrefix(style.value())) ++equationRuns_;
     }
 
     void noteFieldMark(std::string_view local) {
@@ -368,11 +364,12 @@
         // incomplete from the start goes too.
         if (name.is(DrawingMain, "graphic")) return !hasChild(element, DrawingMain, "graphicData");
         if (name.is(DrawingPicture, "pic")) {
-            // Only direct children count. blipFill has its own declarations still unpushed at this
-            // point, which is why its blip is looked up with hasChildBelow.
-            const pugi::xml_node blipFill = firstChild(element, DrawingPicture, "blipFill");
-            return !blipFill || !hasChild(element, DrawingPicture, "spPr") ||
-                   !hasChildBelow(blipFill, DrawingMain, "blip");
+            // Only direct children count.
+            if (!hasChild(element, DrawingPicture, "spPr")) return true;
+            // The blip may use a prefix that blipFill declares, so blipFill is entered first.
+            ScopeMark mark(scope_);
+            const pugi::xml_node blipFill = enterChild(element, DrawingPicture, "blipFill");
+            return !blipFill || !hasChild(blipFill, DrawingMain, "blip");
         }
         // From here on only elements that lost something are judged, so those that were already
         // empty in the source stay.
@@ -509,11 +506,10 @@
     // the part may not keep is outside the package. The value form is counted here; an external
     // relationship was counted when the part's relationships were filtered.
     bool hasOutsideSource(pugi::xml_node frame) {
-        const pugi::xml_node source = firstChild(frame, Wordprocessing, "sourceFileName");
+        ScopeMark mark(scope_);
+        const pugi::xml_node source = enterChild(frame, Wordprocessing, "sourceFileName");
         // A frame that names no source is kept.
         if (!source) return false;
-        ScopeMark mark(scope_);
-        scope_.pushDeclarations(source);
         const pugi::xml_attribute value = attribute(source, Wordprocessing, "val");
         if (value && namesLocation(value.value())) {
             // Counted once only, because returning true has the frame removed before the walk
@@ -543,25 +539,23 @@
         return false;
     }
 
+    // Whether the paragraph's own mark is deleted and may go. The paragraph's declarations are
+    // pushed.
+    bool hasDeletedMark(pugi::xml_node paragraph) {
+        ScopeMark mark(scope_);
+        const pugi::xml_node properties = enterChild(paragraph, Wordprocessing, "pPr");
+        // A paragraph carrying section properties stays even if deleted, since removing it would
+        // lose the section's settings.
+        if (!properties || hasChild(properties, Wordprocessing, "sectPr")) return false;
+        // The deleted paragraph mark is a del inside the rPr of pPr. Without it only the content
+        // was deleted, and the paragraph itself remains.
+        const pugi::xml_node markProperties = enterChild(properties, Wordprocessing, "rPr");
+        return markProperties && hasChild(markProperties, Wordprocessing, "del");
+    }
+
     // The paragraph's declarations are pushed on top of the scope length outer.
     bool isDeletedParagraph(pugi::xml_node paragraph, std::size_t outer) {
-        {
-            // The inner block ends the scope mark, so the declarations of pPr and rPr are gone
-            // before the paragraph's content is examined.
-            const pugi::xml_node properties = firstChild(paragraph, Wordprocessing, "pPr");
-            if (!properties) return false;
-            ScopeMark mark(scope_);
-            scope_.pushDeclarations(properties);
-            // A paragraph carrying section properties stays even if deleted, since removing it
-            // would lose the section's settings.
-            if (hasChild(properties, Wordprocessing, "sectPr")) return false;
-            const pugi::xml_node markProperties = firstChild(properties, Wordprocessing, "rPr");
-            if (!markProperties) return false;
-            scope_.pushDeclarations(markProperties);
-            // The deleted paragraph mark is a del inside the rPr of pPr. Without it only the
-            // content was deleted, and the paragraph itself remains.
-            if (!hasChild(markProperties, Wordprocessing, "del")) return false;
-        }
+        if (!hasDeletedMark(paragraph)) return false;
         if (!holdsOnlyDeletedContent(paragraph)) return false;
 
         // A deleted mark on the last paragraph of its container has nothing to merge into.
@@ -612,52 +606,29 @@
 
     // The math element's declarations are pushed.
     bool isDeletedMath(pugi::xml_node element, const ResolvedName& name) {
+        // One mark covers every element entered below. The lookup for del has to finish while
+        // their declarations are in force.
+        ScopeMark mark(scope_);
         pugi::xml_node properties;
         // A math run carries its deletion in a direct Wordprocessing rPr. Other math elements keep
-        // it deeper, in the ctrlPr of a property element named after them.
+        // it deeper, in the ctrlPr of a property element named after them: naryPr for nary.
         if (name.local == "r") {
-            properties = firstChild(element, Wordprocessing, "rPr");
+            properties = enterChild(element, Wordprocessing, "rPr");
         } else {
-            pugi::xml_node own;
-            for (pugi::xml_node child = element.first_child(); child && !own;
-                 child = child.next_sibling()) {
-                if (child.type() != pugi::node_element) continue;
-                const std::string_view local = localPart(child.name());
-                // The name must be the element's own plus "Pr" and nothing else: for nary, with 4
-                // letters, only a name of 6 letters, naryPr, fits. Comparing text first avoids
-                // resolving prefixes for the other children.
-                if (local.size() != name.local.size() + 2 || !local.starts_with(name.local) ||
-                    !local.ends_with("Pr")) {
-                    continue;
-                }
-                ScopeMark mark(scope_);
-                scope_.pushDeclarations(child);
-                if (scope_.resolveElement(child).ns == Math) own = child;
-            }
+            const pugi::xml_node own = enterChild(element, Math, std::string(name.local) + "Pr");
             if (!own) return false;
-            // One mark covers both pushes, for the property element and then its ctrlPr. The
-            // lookup for del has to finish while they are in force.
-            ScopeMark mark(scope_);
-            scope_.pushDeclarations(own);
-            properties = firstChild(own, Math, "ctrlPr");
-            if (!properties) return false;
-            scope_.pushDeclarations(properties);
-            return hasChild(properties, Wordprocessing, "del") ||
-                   hasChild(properties, Wordprocessing, "moveFrom");
-        }
-        if (!properties) return false;
-        ScopeMark mark(scope_);
-        scope_.pushDeclarations(properties);
-        return hasChild(properties, Wordprocessing, "del") ||
-               hasChild(properties, Wordprocessing, "moveFrom");
+            properties = enterChild(own, Math, "ctrlPr");
+        }
+        return properties && (hasChild(properties, Wordprocessing, "del") ||
+                              hasChild(properties, Wordprocessing, "moveFrom"));
     }
 
     // --- lookups; the element's own declarations are already pushed --------------------------
 
     bool childIs(pugi::xml_node child, NamespaceId ns, std::string_view local) {
         // The child may declare the prefix it uses, so its own declarations are needed to resolve
-        // its name. They are dropped again on return, and callers that look inside the child must
-        // push them anew.
+        // its name. They are dropped again on return; enterChild keeps them in force for a caller
+        // that looks inside the child.
         ScopeMark mark(scope_);
         scope_.pushDeclarations(child);
         return scope_.resolveElement(child).is(ns, local);
@@ -679,11 +650,13 @@
         return static_cast<bool>(firstChild(element, ns, local));
     }
 
-    // As hasChild for an element whose declarations are not pushed yet.
-    bool hasChildBelow(pugi::xml_node element, NamespaceId ns, std::string_view local) {
-        ScopeMark mark(scope_);
-        scope_.pushDeclarations(element);
-        return hasChild(element, ns, local);
+    // As firstChild, but leaves the declarations of the child it finds pushed, so that the caller
+    // can look inside it. The caller holds a ScopeMark that takes them off again. Pushes nothing
+    // when there is no such child.
+    pugi::xml_node enterChild(pugi::xml_node element, NamespaceId ns, std::string_view local) {
+        const pugi::xml_node child = firstChild(element, ns, local);
+        if (child) scope_.pushDeclarations(child);
+        return child;
     }
 
     pugi::xml_attribute attribute(pugi::xml_node element, NamespaceId ns, std::string_view local) {
